The NFC-e rule tests leave several documented rules unchecked, so a wrong implementation could still pass. EmiteCFe is not compared with the model that a terminal records. No ICMS row uses CRT 2, and PIS/COFINS is checked only with an 18% ICMS rate on 100,00. Origins 3, 4 and 8 are missing. No change amount falls on a half cent, where ABNT differs from ordinary rounding. The order of the card's authorisation fields is only partly checked. Please cover these cases and keep the existing checks, because these values end up in fiscal documents.

The rules tested here are small pure functions, and their contract is written in the comments beside their declarations. The tests already use tables of cases, but several tables stop before they separate the documented rule from a plausible wrong one. I want to add the inputs where the two give different answers. The rules themselves do not need to change, and I expect every new case to hold with the program as it stands.

The clearest gap is the change of the document. TrocoDoDocumento is documented as rounding ABNT to cents, where a discarded 5 with nothing after it goes to the even neighbour. The present cases use differences of 7,50, 0,005, 0,0051 and a negative one. The 0,005 case is decided by the threshold, and 0,0051 is above the half, so it goes up under either rule. An implementation that rounds half away from zero would therefore pass all four cases.

With 50,005 paid on a note of 42,50, the difference is 7,505. ABNT gives 7,50, while half away from zero gives 7,51, so this one input separates the two rules. I pair it with 50,015, where the difference of 7,515 goes up to the even 7,52; that case rules out simply dropping the half. A third input, 50,0051, leaves 7,5051 and must give 7,51, because something follows the 5. The note's 42,50 ends in an even cent, so these results are the same whether the paid sum or the difference is rounded. That keeps the cases tied to the stated rule and not to the order of the arithmetic. I also add the exact payment, 42,50 on 42,50, which must give no change.

The model table checks ModeloDoRegistro for five terminal types but never calls EmiteCFe, although both answer the same question: a terminal that issues a CF-e records model 59. If the two disagreed, a terminal could record one model and issue another. I put the second check inside the same loop and derive its expected value from the table's model. A separate list of booleans would repeat the table and could drift away from it. The lower-case "m" is then checked in both functions. The documentation names only the capital letters, but the table already expects 59 for "m", and the two functions probably share that reading.

For ICMS, the documentation says that CRT 1 and 4 carry none on the rows. The present table has CRT 3, 1 and 4, so code that charges ICMS only when the CRT equals 3 would pass, and it would wrongly zero the rows of a CRT 2 company. One CRT 2 row at 18% on 100,00 must give a base of 100,00 and a value of 18,00. In addition, every present row has a net of 100,00, where an amount and a percentage look alike. I therefore add two rows on 250,00: 12% without a reduction gives 30,00, and 12% with a 40% reduction gives a base of 150,00 and a value of 18,00.

PIS and COFINS have a similar weakness. Both present calls to ContribuicaoDaLinha use an ICMS rate of 18 and a net of 100,00. A product without an ICMS rate must keep its whole net as the base, and nothing checks that. I turn the separate expectations into a table, since the file already tests rules that way. The 82,00 and 2,46 results and the zero base without a rate stay as rows of it. The row without a rate also gains a check that its value is 0,00.

I choose amounts in the new tax rows that come out exact in cents. For example, 12% ICMS on 250,00 leaves 220,00, and 2% of that is 4,40. The documentation states a rounding rule for PorcentagemDoLiquido, but it does not repeat one for these two functions, so I do not want these rows to assume one.

OrigemImportada reads the first character of the CST, and 1, 2, 6 and 7 are imported. The present table leaves out 3, 4 and 8. It also has no code whose later digits could mislead: a version that looks for 1, 2, 6 or 7 anywhere in the text would pass every present row. With "010" the documented answer is false, while such a version returns true. I add "020", "060" and "070" for the same reason, and "110" as an imported origin with another digit after it.

For AutorizacaoDoCartao, the present checks give a blank codigo with a filled nsu, and a long codigo with nothing else. Neither shows that codigo wins when nsu is also filled, and neither reaches recnum. With "55", "123" and "9" the result must be "55"; with only "9" in the last argument it must be "9". Three blank arguments must give an empty text. The trimmed " 123 " case becomes a row of the new table, and the 128-character check stays as it is.

Each new table should identify the failing row, so I give the new loops a SCOPED_TRACE built from the inputs, as the neighbouring loops do. The new structs need names other than Caso, because that name is already taken inside the same test bodies. No include is needed, since everything called comes from the two headers already used, from Qt or from the standard library.

@@ -24,6 +24,8 @@
     for (const auto& [tipo, modelo] : modelos) {
         SCOPED_TRACE(tipo);
         EXPECT_EQ(ModeloDoRegistro(QString::fromLatin1(tipo)), QString::fromLatin1(modelo));
+        // The document issued and the model recorded never disagree.
+        EXPECT_EQ(EmiteCFe(QString::fromLatin1(tipo)), QString::fromLatin1(modelo) == QStringLiteral("59"));
     }
     EXPECT_TRUE(AmbienteDeHomologacao(1));
     for (int outro : {0, 2, 3})
@@ -60,6 +62,9 @@
         {3, 18, 0, "100,00", "100,00", "18,00"}, {3, 18, 33.33, "100,00", "66,67", "12,00"}, // CST 20: relieved base
         {3, 0, 0, "100,00", "0,00", "0,00"},     {1, 18, 0, "100,00", "0,00", "0,00"},       // Simples carries no ICMS
         {4, 18, 10, "100,00", "0,00", "0,00"},
+        {2, 18, 0, "100,00", "100,00", "18,00"}, // only CRT 1 and 4 are exempt
+        {3, 12, 0, "250,00", "250,00", "30,00"},
+        {2, 12, 40, "250,00", "150,00", "18,00"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::to_string(c.crt) + " " + std::to_string(c.reducao));
@@ -68,15 +73,34 @@
         EXPECT_EQ(i.Valor, M(c.valor));
     }
     // PIS/COFINS on the net less the ICMS rate; no base without a rate.
-    const TContribuicaoDaLinha cof = ContribuicaoDaLinha(18, 3, M("100,00"));
-    EXPECT_EQ(cof.Base, M("82,00"));
-    EXPECT_EQ(cof.Valor, M("2,46"));
-    EXPECT_EQ(ContribuicaoDaLinha(18, 0, M("100,00")).Base, Currency());
+    struct CasoContribuicao {
+        double aliqIcms, aliquota;
+        const char* liquido;
+        const char* base;
+        const char* valor;
+    };
+    const CasoContribuicao contribuicoes[] = {
+        {18, 3, "100,00", "82,00", "2,46"},
+        {12, 2, "250,00", "220,00", "4,40"},
+        {0, 3, "100,00", "100,00", "3,00"}, // no ICMS rate: the whole net
+        {0, 1.65, "200,00", "200,00", "3,30"},
+        {18, 0, "100,00", "0,00", "0,00"},
+    };
+    for (const auto& c : contribuicoes) {
+        SCOPED_TRACE(std::to_string(c.aliqIcms) + " " + std::to_string(c.aliquota));
+        const TContribuicaoDaLinha t = ContribuicaoDaLinha(c.aliqIcms, c.aliquota, M(c.liquido));
+        EXPECT_EQ(t.Base, M(c.base));
+        EXPECT_EQ(t.Valor, M(c.valor));
+    }
     EXPECT_EQ(PorcentagemDoLiquido(12.345, M("10,00")), M("1,23"));
     EXPECT_EQ(PorcentagemDoLiquido(0.05, M("10,00")), M("0,01")); // half away from zero
 
-    const std::pair<const char*, bool> origens[] = {{"000", false}, {"100", true}, {"200", true}, {"500", false},
-                                                    {"600", true},  {"700", true}, {"", false}};
+    const std::pair<const char*, bool> origens[] = {
+        {"000", false}, {"100", true}, {"200", true}, {"300", false}, {"400", false},
+        {"500", false}, {"600", true}, {"700", true}, {"800", false}, {"", false},
+        // only the first character is the origin
+        {"010", false}, {"020", false}, {"060", false}, {"070", false}, {"110", true},
+    };
     for (const auto& [cst, importada] : origens)
         EXPECT_EQ(OrigemImportada(QString::fromLatin1(cst)), importada) << cst;
 }
@@ -93,13 +117,33 @@
         {"42,505", "42,50", "0,00"}, // exactly 0,005 over: no change
         {"42,5051", "42,50", "0,01"},
         {"40,00", "42,50", "0,00"},
+        {"42,50", "42,50", "0,00"},
+        {"50,005", "42,50", "7,50"}, // ABNT: an exact half goes to the even cent
+        {"50,015", "42,50", "7,52"},
+        {"50,0051", "42,50", "7,51"}, // above the half goes up
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.pago);
         EXPECT_EQ(TrocoDoDocumento(M(c.pago), M(c.nota)), M(c.troco));
     }
-    EXPECT_EQ(AutorizacaoDoCartao(QStringLiteral("  "), QStringLiteral(" 123 "), QStringLiteral("9")),
-              QStringLiteral("123"));
+    struct CasoAutorizacao {
+        const char* codigo;
+        const char* nsu;
+        const char* recnum;
+        const char* autorizacao;
+    };
+    const CasoAutorizacao autorizacoes[] = {
+        {"55", "123", "9", "55"}, // the code comes before the others
+        {"  ", " 123 ", "9", "123"},
+        {"", "  ", "9", "9"},
+        {"", "", "", ""},
+    };
+    for (const auto& c : autorizacoes) {
+        SCOPED_TRACE(std::string(c.codigo) + "|" + c.nsu + "|" + c.recnum);
+        EXPECT_EQ(AutorizacaoDoCartao(QString::fromLatin1(c.codigo), QString::fromLatin1(c.nsu),
+                                      QString::fromLatin1(c.recnum)),
+                  QString::fromLatin1(c.autorizacao));
+    }
     EXPECT_EQ(AutorizacaoDoCartao(QString(200, QLatin1Char('7')), {}, {}).size(), 128);
     EXPECT_EQ(ImpressaoPeloTipo(QStringLiteral("1")), TImpressaoNFCe::A4);
     EXPECT_EQ(ImpressaoPeloTipo(QStringLiteral(" 3")), TImpressaoNFCe::Grafico);
